The amount condition of the search gives wrong results when the typed amount has more than four decimals. The typed number is rounded to four decimals before it is compared. "Same or greater amount" with 10.00004 therefore lists an item of 10.0000, "Greater amount" with 10.00005 leaves out an item of 10.0001, and "Exact amount" with 10.00004 lists an item of 10.0000. The search should compare stored amounts with the number as it was typed, for income, expense or both, negative amounts included. Amounts whose extra decimals are all zeros must keep today's results.

The amount condition is built from two parts: an operator chosen by `opof` from `o.cmp`, and the value `*amount`, which is bound once or twice. `opof` looks only at the comparison the user picked. It cannot know whether `*amount` is really the number that was typed. That is the root of the problem, because `money` holds ten-thousandths, and `money::parse` accepts longer decimals and rounds them half away from zero.

Rounding is reasonable when an amount is being stored, but here the number is a boundary. Moving a boundary by even a fraction of a ten-thousandth matters when a stored amount lies exactly where the boundary lands. The user then sees an item that contradicts the condition, or misses one that satisfies it. The list gives no hint of either, because the search succeeds normally.

Take 10.00004 with "Same or greater amount" on the expense side. The present lines bind 10.0000 and write `A.jichul >= ?`, so an item of 10.0000 is listed although it is smaller than what was asked. With the new lines the bound value is still 10.0000, but the operator becomes `>`. The smallest expense that qualifies is then 10.0001, which is the first storable amount above 10.00004.

Now take 10.00005 with "Greater amount". It rounds up to 10.0001, and the present `A.jichul > ?` excludes an item of 10.0001, although that item is greater than 10.00005. The new lines write `>=` with the same bound value, so the item is found. The error therefore goes in both directions, depending on which way the rounding went, and a fix that adjusts for only one direction would not do.

The useful observation is that no storable amount lies strictly between the typed number and its rounded form, since they are at most half a ten-thousandth apart. So I do not need a finer value in the statement. It is enough to know on which side of the rounded amount the typed number lies, and then to include or exclude the rounded amount itself. If the typed number is above it, both "greater" forms need `>` and both "smaller" forms need `<=`. If it is below, they need `>=` and `<`.

That side can be read from the text. `typedagainstread` looks at the digits behind the decimal point and ignores the first four. If every later digit is zero, nothing was lost and the result is equal. Otherwise the fifth decimal tells how the rounding went: 5 or more means away from zero, less than 5 means towards zero. A case like 10.000001 has a fifth decimal of 0 but a non-zero one after it, so it must count as finer and as rounded towards zero, and the loop handles it that way.

The sign reverses the meaning. Rounding -10.00004 towards zero gives -10.0000, and the typed number is below that, not above it. I take the sign from the text rather than from the parsed amount, because -0.00001 becomes a plain zero once it is read. With "Smaller amount" that input has to give `< 0`, and with "Greater amount" it has to give `>= 0`. The parsed value alone could not distinguish it from 0.00001, which needs `<= 0` and `> 0`.

"Exact amount" is different, because no operator on the rounded value gives the right answer. A number with a non-zero fifth or later decimal equals no storable amount, so the correct result is an empty list. For that case I add the condition `0`, which SQL treats as false, and bind no value. The search is still a valid one with an option in use, so it must not turn into a refusal: the `pieces.isEmpty()` check after this block sees an entry and passes.

I considered leaving "Exact amount" on the rounded value, on the grounds that someone may type the same long number that was once rounded into an item. That would make the list of conditions contradict itself, because "Exact amount" would find an item of 10.0000 for 10.00004 while "Same or greater amount" would not. The entry says exact, so I prefer the consistent answer. It is a change a user can notice, and the request names it.

Another way would be to refuse amounts with more than four decimals. The only refusal that fits is `badamount`, whose message is "Please use numbers only!", and that would be untrue of 10.00004. A different reason would need a new value in `refusal`, which belongs to the header. Changing `money::parse` is not an option either, since its rounding is documented and probably relied on wherever amounts are entered. Binding the typed text or a floating-point number would bring inexact comparisons into a program that keeps money as integers.

The safety of the statement does not change. `opof` still returns only fixed strings, and the typed text influences only which of them is picked. For "both", the same operator goes on each side of the `OR` and the amount is still bound twice, so the placeholders and values stay in step. In the exact case with extra decimals there is neither a placeholder nor a value, so the numbering holds there too. I note that case in the comment on the count of values, because the general example of four values does not apply to it.

Ordinary input keeps its behaviour. An amount without a decimal point, or with up to four decimals, gives `equal`, and each comparison then yields the operator it has now. The same holds for 10.00000, whose fifth decimal is zero. Characters behind the point that are not digits are skipped, so trailing blanks do not count as decimals. The refusal of unreadable amounts happens before any of this, so the helper sees only text that has already been read as a number.

The adjustment belongs in `preparesearch` and not in `runsearch`, because both statements are joined from the same `pieces`. Each reader therefore gets the corrected condition without knowing about it, and the two cannot disagree on which items match. The signature of `preparesearch` stays as it is, so the benchmarks and tests that call it directly are unaffected. The one new include is `<compare>`, because `std::strong_ordering` is now named directly.

A test should store items of 9.9999, 10.0000 and 10.0001 and run each of the five comparisons with 10.00004 and with 10.00005. For both inputs the two "greater" forms should find only 10.0001, the two "smaller" forms should find 9.9999 and 10.0000, and "Exact amount" should find nothing. The negative counterparts should be checked as well, along with -0.00001 against a stored zero. A run with 10.00000 should match a run with 10, and a search over both income and expense combined with dates would confirm that the values still line up with their placeholders.

@@ -5,6 +5,8 @@
  * readstatement when that returns nothing; both give the rows in the same order. sumof and
  * gridrows turn the rows into totals and cells. deleteasseen compares a listed item with the book
  * before it calls deleteitem.
+ * An amount typed with more decimals than the book stores is compared as it was typed: the
+ * rounded amount is bound, and the operator makes up for the rounding.
  */
 #include "search/freesearch.h"
 
@@ -14,6 +16,8 @@
 #include "search/foundcells.h"
 #include "search/foundread.h"
 
+#include <compare>
+
 namespace gildfern::search {
 
 const QString gridformat = QStringLiteral(
@@ -24,20 +28,43 @@
 
 namespace {
 
+// Where a typed amount lies against the amount money::parse reads from it (text: one it reads).
+// The two differ only when a digit other than 0 stands behind the fourth decimal. parse rounds
+// half away from zero, so the fifth decimal tells which way the amount was moved.
+std::strong_ordering typedagainstread(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return std::strong_ordering::equal;
+    int decimals = 0;
+    bool finer = false, away = false;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        // Blanks behind the number are no decimals.
+        if (!text[i].isDigit()) continue;
+        if (++decimals <= 4) continue;
+        const int digit = text[i].digitValue();
+        if (decimals == 5) away = digit >= 5;
+        if (digit != 0) finer = true;
+    }
+    if (!finer) return std::strong_ordering::equal;
+    // The sign is taken from the text: "-0.00001" is read as 0, which has none.
+    const bool negative = text.contains(u'-');
+    return away == negative ? std::strong_ordering::greater : std::strong_ordering::less;
+}
+
 // The operator goes into the statement as text, not as a bound value, so it is drawn from these
-// fixed strings alone.
-const char* opof(comparison c) {
+// fixed strings alone. typed is the result of typedagainstread: no stored amount lies between the
+// typed amount and the one bound for it, so only whether the bound one itself fits can differ.
+const char* opof(comparison c, std::strong_ordering typed) {
     switch (c) {
     case comparison::exact:
         return "=";
     case comparison::atleast:
-        return ">=";
+        return std::is_gt(typed) ? ">" : ">=";
     case comparison::atmost:
-        return "<=";
+        return std::is_lt(typed) ? "<" : "<=";
     case comparison::greater:
-        return ">";
+        return std::is_lt(typed) ? ">=" : ">";
     case comparison::smaller:
-        return "<";
+        return std::is_gt(typed) ? "<=" : "<";
     }
     return "=";
 }
@@ -54,7 +81,7 @@
 
 // Each piece adds its placeholders and its values together, so values[i] belongs to placeholder i
 // + 1. A date range with an amount looked for on both sides gives four values: from, to, amount,
-// amount.
+// amount. An exact amount finer than any stored one adds neither placeholder nor value.
 prepared preparesearch(const options& o, bool newestfirst, bool widedates) {
     prepared p;
     // Equal days pass and make a search of one day.
@@ -107,26 +134,33 @@
             p.values.clear();
             return p;
         }
-        const QString op = QString::fromLatin1(opof(o.cmp));
-        // SQL finds no comparison with NULL true, so an item without the amount asked about is
-        // left out, even for "smaller".
-        switch (o.kind) {
-        case amountkind::income:
-            pieces << QStringLiteral("A.suip ") + op + QStringLiteral(" ?");
-            p.values.push_back(*amount);
-            break;
-        case amountkind::expense:
-            pieces << QStringLiteral("A.jichul ") + op + QStringLiteral(" ?");
-            p.values.push_back(*amount);
-            break;
-        case amountkind::both:
-            pieces << QStringLiteral("(A.suip ") + op + QStringLiteral(" ? OR A.jichul ") + op +
-                          QStringLiteral(" ?)");
-            // Bound twice, once for each side of the OR. An item with only one of the two amounts
-            // is still found when that one fits.
-            p.values.push_back(*amount);
-            p.values.push_back(*amount);
-            break;
+        const std::strong_ordering typed = typedagainstread(o.amount);
+        if (o.cmp == comparison::exact && !std::is_eq(typed)) {
+            // Stored amounts have four decimals, so none equals this one: a condition that is
+            // never true. The search is a valid one that finds nothing, not a refused one.
+            pieces << QStringLiteral("0");
+        } else {
+            const QString op = QString::fromLatin1(opof(o.cmp, typed));
+            // SQL finds no comparison with NULL true, so an item without the amount asked about is
+            // left out, even for "smaller".
+            switch (o.kind) {
+            case amountkind::income:
+                pieces << QStringLiteral("A.suip ") + op + QStringLiteral(" ?");
+                p.values.push_back(*amount);
+                break;
+            case amountkind::expense:
+                pieces << QStringLiteral("A.jichul ") + op + QStringLiteral(" ?");
+                p.values.push_back(*amount);
+                break;
+            case amountkind::both:
+                pieces << QStringLiteral("(A.suip ") + op + QStringLiteral(" ? OR A.jichul ") + op +
+                              QStringLiteral(" ?)");
+                // Bound twice, once for each side of the OR. An item with only one of the two
+                // amounts is still found when that one fits.
+                p.values.push_back(*amount);
+                p.values.push_back(*amount);
+                break;
+            }
         }
     }
     if (pieces.isEmpty()) {
